The test that takes every placeable class through the editor's keys does too much bookkeeping per class. Around each Ctrl+V it goes through the level's entire registry twice, looking up every registered object by UID and gathering the matches in a list, only to learn how many objects of one class exist and which is the newest. It also stores a string for each picked class just to count them. With at least forty classes this adds up as levels grow. Please make that bookkeeping cheaper, with the copy, delete and pick checks expecting exactly what they expect today.

The hot path here is the loop over the placeable classes. The test asserts that there are at least 40 of them, and each one that reaches the copying step calls objectsOf twice, once before Ctrl+V and once after it. A full run therefore makes at least 80 calls, and the cost of one call depends on the size of the level and not on the number of objects of the class under test.

Each call asks the registry for its UIDs in ascending order, resolves every UID with findObjectOrNull, and only then compares the class. Nearly all of those lookups resolve objects of other classes, which are thrown away at once. Producing the ascending order probably costs a sorted copy of the UIDs as well, although that depends on how the object map is implemented. The matches go into a vector, yet the test reads only its size and, after the paste, its last element.

The test therefore needs two facts: how many live registered objects of the class there are, and which of them has the highest UID. A small struct with a count and a newest pointer carries both, so the vector can go. Taking the newest by UID matters, because the present code gets the copy from the back of an ascending list. If I took the last object met in some other order, the test would quietly change its idea of which object is the copy.

For the walk itself I use ZubBase::forEachLive, which follows the process-wide list of live objects and needs neither an ordering nor a lookup to reach the next one. The class comparison comes first and rejects almost everything with one virtual call. Only objects of the right class that are not flagged for deletion and have a valid UID go on to findObjectOrNull. That lookup must stay, because the live list also holds objects outside the registry, such as the prototypes that the editor's class properties own. Requiring the lookup to return the same object keeps the count tied to this server's registry.

Take a level with 900 registered objects, two of them apples with UIDs 120 and 340. Today the call before the paste makes 900 lookups and returns a vector of size 2. If the copy gets UID 341, the second call returns three pointers, and back() is the object with UID 341. With the new helper the first walk makes 2 lookups and gives a count of 2. The second makes 3 lookups and gives a count of 3, with newest at UID 341. The assertion compares 3 with 2 + 1 in both versions.

For a class whose objects cannot be duplicated, the result is just as plain. With one such object in the level, the present code compares a vector size of 1 with an earlier size of 1, and the new code compares a count of 1 with 1. The whole registry is still covered, so a stray copy hanging in an unexpected list would still raise the count and fail the check. That is why I do not simply count the siblings under the object's parent. It would be the cheapest walk, but it would miss a copy that lands elsewhere.

The trade-off is that the live list is longer than the registry, since it also contains rows, properties and other unregistered objects. Each extra entry costs a pointer step and a class comparison, against a lookup per registered object today, so I expect a clear gain, but the actual saving still has to be measured. I also considered keeping the registry walk and only dropping the vector. That would leave the lookups in place, and they are probably the larger part of the cost.

One edge case is the UID guard. ZubBase treats only UIDs above 0 as valid, so the helper skips an object that still has the default of -1 without asking the registry about it. The present code never meets such an object, because it starts from registered UIDs. Placed objects and their copies should all have positive UIDs, so the guard should not exclude anything that is counted today. When the class has no object at all, the count is 0 and newest is null. The test cannot dereference that null after a paste, because the assertion on the count stops it first.

The other avoidable work is the set of type names called picked. It builds a string and a tree node per class, and only its size is read at the end. The loop visits each class record once and inserts at most one name per visit, so a plain counter gives the same number. With 45 classes, for example, the final check still requires at least 39 picks. The set and string headers have no other use in this test, so their includes go too.

No new test case is needed, because these assertions are themselves what pins the helper down. If newest pointed at anything but the pasted object, the focus comparison right after the assignment would fail, and so would the expected offset of (10, -10, 0) from the original. If the count included prototypes or objects flagged for deletion, the comparison around the paste could drift.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
-#include <string>
 #include <vector>
 
 #include "EditorHarness.h"
@@ -36,12 +34,25 @@
 // Nothing of the starter level shows there.
 const V3 kEmpty(-450.0f, 350.0f, 0.0f);
 
-// The live objects of the class in the level's registry.
-std::vector<EditorObject*> objectsOf(GameServer& server, const RuntimeClass* cls) {
-    std::vector<EditorObject*> out;
-    for (int32_t uid : server.objectMap.ascending())
-        if (ZubBase* o = server.findObjectOrNull(uid); o && o->getClass() == cls && !o->bToBeDestroyed)
-            out.push_back(static_cast<EditorObject*>(o));
+// The live objects of one class in the level's registry: how many there are,
+// and the newest of them, the one with the highest UID (null: none).
+struct ClassCount {
+    size_t count = 0;
+    EditorObject* newest = nullptr;
+};
+
+// Counts the class's objects in one walk over the live objects. The class is
+// compared first, so only the few objects that have it are looked up in the
+// registry; the lookup leaves out those that are not in it (the prototypes
+// of the class list).
+ClassCount countObjectsOf(GameServer& server, const RuntimeClass* cls) {
+    ClassCount out;
+    ZubBase::forEachLive([&](ZubBase* o) {
+        if (o->getClass() != cls || o->bToBeDestroyed || !o->isValidUID()) return;
+        if (server.findObjectOrNull(o->objectUID) != o) return;
+        ++out.count;
+        if (!out.newest || o->objectUID > out.newest->objectUID) out.newest = static_cast<EditorObject*>(o);
+    });
     return out;
 }
 
@@ -55,7 +66,8 @@
     GameController& gc = h.edit(h.houseLevel());
     const std::vector<const RuntimeClass*> classes = EditorObject::placeableClasses();
     ASSERT_GE(classes.size(), 40u);
-    std::set<std::string> picked;
+    // How many of the classes were picked; each is visited once.
+    size_t picked = 0;
     for (const RuntimeClass* cls : classes) {
         SCOPED_TRACE(cls->getTypeName());
         EditorObject* o = h.place(cls, kPlace);
@@ -86,7 +98,7 @@
             h.clickAt(pickAt);
             EXPECT_EQ(h.focus.getFocus(), o);
             EXPECT_EQ(h.panel().getEditedObject(), o);
-            picked.insert(cls->getTypeName());
+            ++picked;
         }
 
         // The cursor keys move it a unit at a time; Ctrl+Z puts it back
@@ -105,15 +117,15 @@
         EXPECT_EQ(o->scale, V3(-scale.x, -scale.y, scale.z));
 
         // Ctrl+V copies it beside itself and the copy takes the focus.
-        const size_t count = objectsOf(h.server(), cls).size();
+        const size_t count = countObjectsOf(h.server(), cls).count;
         h.chord(KEY_V);
-        std::vector<EditorObject*> now = objectsOf(h.server(), cls);
+        const ClassCount now = countObjectsOf(h.server(), cls);
         EditorObject* copy = nullptr;
         if (o->bUnduplicatable) {
-            EXPECT_EQ(now.size(), count);
+            EXPECT_EQ(now.count, count);
         } else {
-            ASSERT_EQ(now.size(), count + 1);
-            copy = now.back();
+            ASSERT_EQ(now.count, count + 1);
+            copy = now.newest;
             EXPECT_EQ(h.focus.getFocus(), copy);
             EXPECT_EQ(copy->position, o->position + V3(10.0f, -10.0f, 0.0f));
             EXPECT_EQ(copy->scale, o->scale);
@@ -142,7 +154,7 @@
         }
     }
     // Everything but the few objects that wait for their construct action.
-    EXPECT_GE(picked.size(), classes.size() - 6);
+    EXPECT_GE(picked, classes.size() - 6);
 }
 
 TEST(EditorObjects, OneOfEachFamilyIsDraggedTurnedAndScaledWithThePointer) {
